A piece that is already being cleared can lose that state. If it is set burning or struck while it falls, rises or enters the top row, the end of that motion marks it as resting again, although its explosion is still pending. `burn()` and `lightningStrike()` also restart a piece that already travels as fire, is an open blackhole or is being drawn into one, and the first two still blink over their effect. A piece being cleared should keep its status when a motion ends, make no landing sound and not blink. One already going off should ignore new burns and strikes.

The status is what the rest of the game uses to decide what may happen to a piece, and `CPanda.h` says that only `STATUS_NORMAL` pieces can be picked up, searched or fall. The status therefore has to stay correct from the moment a piece is set burning or struck until it leaves the board. At present several methods in this file write or test it without a common idea of which statuses mean that clearing has begun.

The clearest case is the end of a motion. `cfFall()`, `cfRise()` and `cfEnter()` each assign `STATUS_NORMAL` or `STATUS_NEEDFALL` without looking at the status the piece has by then. They assume that nothing has happened since the motion started. But `burn()` turns away only `STATUS_EXPLODE` and `STATUS_BURN`, and `lightningStrike()` turns away only `STATUS_LIGHTNING`, so both accept a piece in mid-motion, and the motion's callback still runs afterwards.

Take a piece that starts to fall and is set burning 0.05 s later. `burn()` writes `STATUS_BURN` and schedules `cfBurn()` for 1 s after that. The fall lasts 0.1 s, so `cfFall()` runs 0.05 s into the burn and writes `STATUS_NORMAL` if the cell below is taken. For the remaining 0.95 s the piece shows its burn frame but counts as resting. The blink timer runs again, and a second `burn()` passes the check. With the new rule `cfFall()` finds `STATUS_BURN` and leaves it, and the piece stays in that status until `cfBurn()` calls `explode()`.

The blasts probably do not trigger this, because `isBlastImmune()` is declared to spare moving pieces. The props also call `burn()`, and whether they always wait for the board to rest still has to be checked. I do not want the answer to matter. The piece owns the status and the callbacks, so it should protect them itself instead of relying on each caller to choose the right moment.

The second gap is a piece that is already going off. If `burn()` reaches a piece in `STATUS_BLACKHOLE`, it replaces the status with `STATUS_BURN`, and 1 s later `cfBurn()` calls `explode()`. The header says that `explode()` is ignored while the status is `STATUS_BLACKHOLE`, but that status is gone by then, so the hole opens a second time. The comment in `fireFall()` describes exactly this danger and avoids it with a test on the caller's side. `lightningStrike()` has the same weakness and does not even refuse `STATUS_EXPLODE`.

The third gap is blinking. `update()` returns early for `STATUS_BURN`, `STATUS_LIGHTNING` and `STATUS_ENTERBLACKHOLE`, but not for `STATUS_FIRE` or `STATUS_BLACKHOLE`. A piece in one of those two statuses is playing an effect animation on itself, and a blink that comes due puts the wink frame and later the normal frame over it. The reason given in the comment for the three listed statuses applies just as well to the two that are missing.

All three gaps come from hand-written status lists that disagree, so I want one classification instead of longer lists. `stageOf()` sorts a status into one of three stages: `WHOLE` for resting and ordinary motions, `LIT` for burning or struck, and `GOING_OFF` for exploding, fire, an open hole or a piece drawn into one. I keep `LIT` apart from `GOING_OFF` because a lit piece still has to explode when its timer fires, while a piece going off must not be started again.

The switch names all 17 statuses and has no default, so a compiler with the usual enum warning can point at a status that somebody adds later and forgets to classify. An array indexed by status would be shorter, but it would depend on the order of the enum and give no such hint. The return after the switch covers a value outside the enum and treats it as an ordinary piece, which is also how the present comparisons treat one.

The three callbacks then share `finishMotion()`, which assigns the next status only to a `WHOLE` piece and says whether it did. I considered the stricter rule that `cfFall()` acts only on `STATUS_FALL`, and likewise for the others. That would also change what happens to pieces in statuses such as `STATUS_SEARCHED` or `STATUS_DRAG`, which the callbacks overwrite today. These callbacks are public, so code may call them directly, and I keep the change to pieces whose clearing has begun.

`cfFall()` and `cfEnter()` choose between `STATUS_NEEDFALL` and `STATUS_NORMAL` by the same test, so `landingStatus()` holds that choice once. `cfEnter()` also plays the landing sound, and here a decision is needed. A piece that is burning when it reaches the top row has not come to rest in the sense of that sound, so I play it only when the piece really took `STATUS_NORMAL`. Today such a piece makes the sound whenever the cell below is taken, so this is an audible difference.

In `burn()` the dragged piece is still dropped before the status check, as the comment there requires. The check itself refuses `STATUS_BURN` and everything in `GOING_OFF`. I do not refuse `STATUS_LIGHTNING`, and `lightningStrike()` still accepts `STATUS_BURN`. A piece that is hit by both today takes the later frame and explodes when the first timer fires. Refusing the second hit could delay that explosion, which nobody needs.

The test in `fireFall()` has to stay, but its comment becomes wrong. Once `burn()` refuses an active hole, sparing the hole is no longer the reason for calling `isBlastImmune()`. The reason that remains is that `burn()` still accepts matched and moving pieces, which that function is declared to spare. So I reword the comment and leave the condition alone, because without it a piece in a pending clear would catch fire as the flame passes.

Suppressing the blink has one side effect that I accept. Each blink draws a new interval from the process-wide random sequence, so a fire or blackhole piece whose blink would have come due now makes no draw, and later draws shift. Ordinary pieces draw exactly as before. A replay that fixes the random sequence over a fire or hole effect could notice this, so it is worth checking whether any test does so.

Tests should burn a piece in the middle of a fall, a rise and an entry, step past the end of the motion and expect `STATUS_BURN`, and then repeat one of these with `lightningStrike()`. They should call both methods on pieces in `STATUS_FIRE`, `STATUS_BLACKHOLE` and `STATUS_ENTERBLACKHOLE` and expect the status unchanged. `update()` with a large `dt` on a piece in `STATUS_FIRE` should leave `isWinking()` false. An undisturbed fall should still end in `STATUS_NEEDFALL` above a free cell and in `STATUS_NORMAL` otherwise.

@@ -64,6 +64,57 @@
         default: return nullptr;
     }
 }
+
+// How far the clearing of a piece has gone, worked out from its status.
+enum class Stage {
+    WHOLE,      // at rest or in an ordinary motion
+    LIT,        // burning or struck: a timer will call explode()
+    GOING_OFF,  // exploding, travelling as fire, open as a hole or drawn into one
+};
+
+// Names every status and has no default, so that the compiler can warn about a new one that is
+// not sorted in here.
+Stage stageOf(CPanda::Status status) {
+    switch (status) {
+        case CPanda::STATUS_NORMAL:
+        case CPanda::STATUS_DRAG:
+        case CPanda::STATUS_SEARCHED:
+        case CPanda::STATUS_MATCHED:
+        case CPanda::STATUS_CLEARING:
+        case CPanda::STATUS_FALL:
+        case CPanda::STATUS_NEEDFALL:
+        case CPanda::STATUS_RISE:
+        case CPanda::STATUS_DROP:
+        case CPanda::STATUS_ENTERSHAKE:
+        case CPanda::STATUS_ENTER:
+            return Stage::WHOLE;
+        case CPanda::STATUS_BURN:
+        case CPanda::STATUS_LIGHTNING:
+            return Stage::LIT;
+        case CPanda::STATUS_EXPLODE:
+        case CPanda::STATUS_FIRE:
+        case CPanda::STATUS_BLACKHOLE:
+        case CPanda::STATUS_ENTERBLACKHOLE:
+            return Stage::GOING_OFF;
+    }
+    // Only a value outside the enum gets here.
+    return Stage::WHOLE;
+}
+
+// The status after a move down: NEEDFALL while the cell below is free, else NORMAL.
+CPanda::Status landingStatus(CPanda* piece) {
+    CGameLayer* layer = CGameLayer::sharedGameLayer();
+    return layer && layer->checkNeedFall(piece) ? CPanda::STATUS_NEEDFALL : CPanda::STATUS_NORMAL;
+}
+
+// Ends a motion by giving the piece its next status. A piece that was lit or began to go off on
+// the way keeps the status it has: resting again, it could be picked up or matched while its
+// explosion is still to come. Returns whether the status was given.
+bool finishMotion(CPanda* piece, CPanda::Status next) {
+    if (stageOf(piece->getStatus()) != Stage::WHOLE) return false;
+    piece->setStatus(next);
+    return true;
+}
 }  // namespace
 
 // lrand48 gives 0 to 2147483647, so the largest result is 2147483647 / 2147483648, just under 1.
@@ -189,9 +240,9 @@
 // ---- blinking ----
 
 void CPanda::update(float dt) {
-    // A blink now would replace the burn or bone frame with the wink and then the normal one. The
-    // timer stands still meanwhile.
-    if (m_status == STATUS_BURN || m_status == STATUS_LIGHTNING || m_status == STATUS_ENTERBLACKHOLE) return;
+    // A blink now would put the wink and then the normal frame over the burn or bone frame, or
+    // over the fire or blackhole effect. The timer stands still meanwhile.
+    if (stageOf(m_status) != Stage::WHOLE) return;
     m_fWinkTimer += dt;
     if (!m_bWinking) {
         if (m_fWinkTimer >= m_fWinkInterval) {
@@ -227,10 +278,7 @@
 
 // A fall covers one cell. NEEDFALL asks for another fall() and, unlike FALL, gets past the check
 // at its top; three free cells take three rounds of 0.1 s.
-void CPanda::cfFall() {
-    CGameLayer* layer = CGameLayer::sharedGameLayer();
-    m_status = layer && layer->checkNeedFall(this) ? STATUS_NEEDFALL : STATUS_NORMAL;
-}
+void CPanda::cfFall() { finishMotion(this, landingStatus(this)); }
 
 void CPanda::rise(int rows) {
     if (m_status == STATUS_RISE) return;
@@ -241,7 +289,7 @@
                                        bamboo::CallFunc::create(this, callfunc_selector(CPanda::cfRise))));
 }
 
-void CPanda::cfRise() { m_status = STATUS_NORMAL; }
+void CPanda::cfRise() { finishMotion(this, STATUS_NORMAL); }
 
 void CPanda::drop() {
     if (m_status == STATUS_DROP) return;
@@ -267,15 +315,10 @@
 }
 
 void CPanda::cfEnter() {
-    CGameLayer* layer = CGameLayer::sharedGameLayer();
-    // The landing sound is kept for a piece that comes to rest here; one that has further to go
-    // leaves silently.
-    if (layer && layer->checkNeedFall(this)) {
-        m_status = STATUS_NEEDFALL;
-        return;
-    }
-    CMusicManage::playSoundEffect(SOUND_DROP_CRASH);
-    m_status = STATUS_NORMAL;
+    const Status next = landingStatus(this);
+    // The landing sound is kept for a piece that comes to rest here; one that has further to go,
+    // or whose clearing began on the way in, stays silent.
+    if (finishMotion(this, next) && next == STATUS_NORMAL) CMusicManage::playSoundEffect(SOUND_DROP_CRASH);
 }
 
 void CPanda::enterShake() {
@@ -419,8 +462,8 @@
     // The same piece is found on several frames while the fire crosses its cell; the repeats write
     // 200 again and burn() turns them away.
     CPanda* below = layer->getPandaViaPos(getPositionX(), getPositionY());
-    // The fall spares what every blast spares: an active hole set burning would pull the board
-    // and score a second time.
+    // The fall spares what every blast spares: burn() itself turns away a piece going off, but a
+    // matched or moving one would still catch fire.
     if (below && below != this && !CGameLayer::isBlastImmune(below)) {
         below->m_iScore = 200;
         below->burn();
@@ -444,7 +487,9 @@
     // Done before the status check, so the drag is dropped even when the rest of the call is
     // ignored.
     if (layer && layer->m_pDragPanda == this) layer->m_pDragPanda = nullptr;
-    if (m_status == STATUS_EXPLODE || m_status == STATUS_BURN) return;
+    // A piece going off must not be lit again, or cfBurn() would explode it a second time. A
+    // struck piece may still catch fire; whichever timer ends first explodes it.
+    if (m_status == STATUS_BURN || stageOf(m_status) == Stage::GOING_OFF) return;
     m_status = STATUS_BURN;
     // The lock no longer protects it; its overlay burns with the piece.
     if (m_variant == VARIANT_LOCK) m_variant = VARIANT_NONE;
@@ -455,7 +500,8 @@
 void CPanda::cfBurn(float dt) { explode(); }
 
 void CPanda::lightningStrike() {
-    if (m_status == STATUS_LIGHTNING) return;
+    // The same rule as in burn(): a burning piece can be struck, one going off cannot.
+    if (m_status == STATUS_LIGHTNING || stageOf(m_status) == Stage::GOING_OFF) return;
     m_status = STATUS_LIGHTNING;
     showFrame(s_pBone);
     scheduleOnce(schedule_selector(CPanda::cfLightningStrike), 0.5f);
